The overlay tests only check geometry against a window that stays 820 px tall. A bottom sheet with pixel sizes fixed for that height would pass the draggable-sheet test, and nothing checks that a message bar keeps its place when the window is resized while the bar is showing.

Please cover a second, shorter window height. The draggable-sheet sizes should hold there as well, and a visible message bar should keep its distance from the window's bottom edge, or from the bottom navigation, when the window gets shorter and then taller again. Existing checks must stay as strict as they are.

The draggable-sheet test takes its expected numbers from one window height. It compares the panel's height with `qRound(initial * 820)` and the panel's bottom with 819. The data comment says that sizes are fractions of the window height, but with a single height the test cannot tell a fraction from a constant. A sheet that always opened at 492 px would pass the opening height check for the 0.6 row just as well as one that computes 0.6 of its window.

The message bar has a similar gap. `expectAboveNavigation` also has 820 written into it, both for where the navigation should end up and for `navTop`, so it can only describe a window of that height. The `MessageBar` class promises that a bar keeps its place while the navigation moves and while the window is resized. The navigation half of that promise fits the helper as it stands, but the resize half cannot be expressed until the helper reads the window's real height.

I choose 700 px as the second height. It is clearly different from 820, and it still leaves room for the drags in the sheet test. At 0.6 the sheet opens 420 px tall, so a press at y = 300 in the list should still land inside the viewport, assuming the handle area takes only a few dozen pixels. Staying below 820 also means that no test needs a taller window than the suite already opens.

For the sheet I add the height as a data column and do not write a second test function. The body already goes through opening, growing, scrolling, shrinking, the wheel and closing, and all of that should hold at either height. The two existing rows keep 820, and each gets a counterpart with the same fractions at 700. The window gets its height before the sheet is created, so this test is about opening in a shorter window and not about resizing under an open sheet.

The expected values then come from `windowHeight`. For 0.6 in the 820 px window the panel must be 492 px tall with its bottom at 819, exactly as now. In the 700 px window the same 0.6 must give 420 px with the bottom at 699. A sheet fixed at 492 px passes the first row's height check and fails the second, which is the distinction the present lines cannot make.

The drag distance needs a check before I reuse it. Both sets of fractions grow by 0.25 from the initial size to the maximum, which is 205 px at 820 and 175 px at 700. The upward drag is 280 px, so in both windows some of it is left over for scrolling the list, and the check that the scroll bar has moved still makes sense. The comment there mentions only 205 px, so it has to cover both heights.

For the bar I want two situations, because it can be anchored to two different things. In the plain window there is no navigation, and the bar belongs 12 px above the bottom edge. In the tabbed window it belongs 12 px above the navigation. Taking a 48 px bar and a 64 px navigation as an example, the tops at 700 are 700 - 12 - 48 = 640 and 700 - 64 - 12 - 48 = 576. In the plain case, a bar left where it was in the 820 px window would have its top at 760, which is below the shorter window altogether.

Both tests go to 700 and then back to 820. Shrinking alone could pass if the bar were only ever pushed up to stay inside the window, and the way back catches a bar that does not come down again. I keep the width at 480 so that the expected 448 px width and the 16 px inset follow from what the suite already checks. How the bar should behave in a wider window is a separate question.

The tabbed fixture needs its own way to change height. Its navigator is sized by hand because the window has no layout, so resizing only the window would leave the navigation where it was. The helper therefore resizes both and then lets pending events run. In `expectAboveNavigation` I replace 820 with `window.height()`. At the default height that is the same number, so the existing callers get the same check, and the comment's worked example only needs to say that it is about the 820 px window.

The plain-window test compares the whole rectangle after `processEvents`, with a `QVERIFY(bar)` first. I avoid `QTRY_COMPARE` there because a bar deletes itself after 4000 ms by default, which is probably sooner than the macro gives up, so a failing run could dereference a null pointer instead of reporting the wrong geometry. The comment at the top of the file also has to mention the shorter window, since 480 × 820 is no longer the only size in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the app's overlays: message bars, modal dialogs and bottom sheets, each inside a 480 × 820
- * test window. Two fixtures build that window. Window puts one button on a screen widget, and Tabs
+ * test window, which some tests make 700 px tall instead. Two fixtures build that window.
+ * Window puts one button on a screen widget, and Tabs
  * copies the app's layout: a navigator whose first screen ends in a bottom navigation bar. Each
  * overlay is opened from a widget nested inside the window. The tests then check which widget it
  * attaches to, its geometry, how screen readers see it, and the value its QCoro task yields for
@@ -97,16 +98,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The navigator does not follow the window by itself, so both are resized.
+    void setHeight(int height)
+    {
+        window.setFixedSize(480, height);
+        navigator->setGeometry(0, 0, 480, height);
+        QCoreApplication::processEvents();
+    }
+
     void expectAboveNavigation(const QPointer<MessageBar> &bar)
     {
         QTRY_VERIFY(nav->isVisible());
         // The content's layout places the navigation at the bottom once it runs.
-        QTRY_COMPARE(nav->mapTo(&window, QPoint(0, 0)).y(), 820 - nav->height());
+        QTRY_COMPARE(nav->mapTo(&window, QPoint(0, 0)).y(), window.height() - nav->height());
         QVERIFY(bar);
         // The bar must be inset 16 px at each side (width 448) with its bottom 12 px above the
-        // navigation's top; for example, a 64 px navigation and a 48 px bar give a top of 820 - 64
-        // - 12 - 48 = 696.
-        const int navTop = 820 - nav->height();
+        // navigation's top; for example, in the 820 px window a 64 px navigation and a 48 px bar
+        // give a top of 820 - 64 - 12 - 48 = 696.
+        const int navTop = window.height() - nav->height();
         QCOMPARE(bar->geometry(), QRect(16, navTop - 12 - bar->height(), 480 - 32, bar->height()));
     }
 };
@@ -261,6 +270,31 @@
         // it.
         tabs.navigator->pop();
         tabs.expectAboveNavigation(bar);
+    }
+
+    void messageBarFollowsTheBottomEdgeOfAResizedWindow()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QPointer<MessageBar> bar = MessageBar::showText(w.below, QStringLiteral("Hello"));
+        // Shorter, then back to the usual height, so the bar has to move up and down.
+        for (const int height : {700, 820}) {
+            w.window.setFixedSize(480, height);
+            QCoreApplication::processEvents();
+            QVERIFY(bar);
+            QCOMPARE(bar->geometry(), QRect(16, height - 12 - bar->height(), 480 - 32, bar->height()));
+        }
+    }
+
+    void messageBarFollowsTheNavigationOfAResizedWindow()
+    {
+        Tabs tabs;
+        tabs.show();
+        QPointer<MessageBar> bar = MessageBar::showText(tabs.tab, QStringLiteral("Hello"));
+        for (const int height : {700, 820}) {
+            tabs.setHeight(height);
+            tabs.expectAboveNavigation(bar);
+        }
     }
 
     void messageBarShowsAboveAnOpenSheet()
@@ -442,9 +476,13 @@
         QTest::addColumn<double>("initial");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("windowHeight");
         // Sizes are fractions of the window height: 0.6 gives qRound(0.6 * 820) = 492 px.
-        QTest::newRow("notifications") << 0.6 << 0.3 << 0.85;
-        QTest::newRow("currency") << 0.7 << 0.4 << 0.95;
+        // In the shorter window the same 0.6 gives 420 px, so a fixed pixel size fails there.
+        QTest::newRow("notifications") << 0.6 << 0.3 << 0.85 << 820;
+        QTest::newRow("currency") << 0.7 << 0.4 << 0.95 << 820;
+        QTest::newRow("notifications, shorter window") << 0.6 << 0.3 << 0.85 << 700;
+        QTest::newRow("currency, shorter window") << 0.7 << 0.4 << 0.95 << 700;
     }
 
     void draggableSheetSizes()
@@ -452,7 +490,9 @@
         QFETCH(double, initial);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
-        Window w;
+        QFETCH(int, windowHeight);
+        Window w;
+        w.window.setFixedSize(480, windowHeight);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         auto *sheet = new BottomSheet(w.below);
         auto *list = makeList(100);
@@ -460,15 +500,15 @@
         sheet->setScrollArea(list);
         sheet->setDraggable(initial, minimum, maximum);
         auto task = sheet->open();
-        QCOMPARE(sheet->panel()->height(), qRound(initial * 820));
-        // Bottom 819 is the last pixel row of the 820 px window, so the panel is anchored to the
-        // bottom edge.
-        QCOMPARE(sheet->panel()->geometry().bottom(), 819);
+        QCOMPARE(sheet->panel()->height(), qRound(initial * windowHeight));
+        // The last pixel row of the window is its height minus 1 (819 for 820 px), so the panel is
+        // anchored to the bottom edge.
+        QCOMPARE(sheet->panel()->geometry().bottom(), windowHeight - 1);
 
         // Dragging the list up grows the sheet to its maximum, then scrolls the list.
         QWidget *vp = list->viewport();
-        // A 280 px upward drag in 10 px steps; growing from 0.6 to 0.85 takes only 0.25 * 820 =
-        // 205 px, so the rest of the drag can only scroll the list.
+        // A 280 px upward drag in 10 px steps; growing by 0.25 takes 205 px in the 820 px window
+        // and 175 px in the 700 px one, so the rest of the drag can only scroll the list.
         drag(vp, QPoint(200, 300), QPoint(200, 20), 28);
         QCOMPARE(sheet->fraction(), maximum);
         QVERIFY(list->verticalScrollBar()->value() > 0);
